When a dongle worker that has its own queue tag fails, a job put for it in response to the error report can be accepted and then silently dropped. Such a job must be refused, so that whoever puts it learns the worker has ended.

When an exception leaves the job loop, the catch block in `runUntilEnd()` calls `errorReport(e)`, and `instQueue().retire(m_options.queueTag)` runs only after that. The report is the first sign of the failure that the window gets, yet the tag is still open while it goes out. The window's handlers run on another thread through queued connections, so a new job can arrive between the emission and the `retire()` call. `put()` then returns true, and `retire()` throws the job away a moment later. The caller has no reason to start another worker, because it was told that the job was taken.

The order is the cause, so I retire the tag in the catch block before reporting. I considered storing the exception and reporting it after the one existing `retire()`. However, retiring does not close the `UNTAGGED` box, so an item put there during the report would survive and could reach a later untagged worker. Keeping the second `retire()` after the catch block still drops such an item, and it also serves the exit through the stop flag. For a tag that is already retired, the second call should have nothing left to do.

Take a failing worker with tag 7 and a slot connected directly to `dataChanged`, which puts a scan job for tag 7 when the error pair arrives. Under the present order `put()` returns true, one item waits for tag 7, and `retire()` then removes it. Under the new order `put()` returns false and nothing is queued. With tag 0, `put()` returns true in both cases and the item is dropped after the report, so untagged workers behave as before.

A test should use that direct connection, because it makes the race deterministic. It should check that `put()` returns false and that `isOpen()` is already false inside the slot. It should also check that the error pair still arrives before the final 1 on `finished`. A second case with `UNTAGGED` should check that the queue is empty once the worker has ended. The comment at the head of the file describes how a failure ends the worker, so it should state the new order too.

@@ -4,8 +4,9 @@
  * look at the stop flag and a non-blocking take from the shared queue, passing each item to
  * serve(). Notifications go through indication_callback() into the response slot that a run job
  * hands to RunJobs. An exception from a job leaves the loop, so one failed job is reported and
- * ends the worker. The connected address and the default options are each guarded by a mutex of
- * their own.
+ * ends the worker. The worker's queue tag is retired before the failure is reported, so a job put
+ * in answer to the report is refused, not lost. The connected address and the default options are
+ * each guarded by a mutex of their own.
  */
 #include "ble/bled112/worker.h"
 
@@ -150,9 +151,15 @@
             Q_EMIT finished->result(QVariant(0));
         }
     } catch (const std::exception &e) {
+        // Retired before the report goes out: the window may answer it with a new job at once, and
+        // put() has to refuse that job instead of accepting it only for the retire() below to drop
+        // it.
+        instQueue().retire(m_options.queueTag);
         errorReport(e);
     }
     // Jobs queued for this worker would wait for ever: they go with it, and later ones are refused.
+    // After a failure the tag is retired already, but the untagged box never closes: there this
+    // call drops what was put during the report.
     instQueue().retire(m_options.queueTag);
     // The 1 means that no more jobs will be served, not that the port is free: stop() comes after
     // it.
